The tests of the changeable database cover resetting, inserting and extending, but not removing entries or copying one entry over another, although src/data/database_changeable.h promises exact results for both. The insertion check also compares old entries that look alike, so it would pass if they came back in the wrong order. Please cover removal and copying, including the calls that must be refused without changing the type. Please also make the existing reset, insertion and extension tests notice entries that are moved, damaged or skipped. No existing check may be loosened.

The opening comment names three operations: resetting an entry, inserting entries and extending the items of a type. The header database_changeable.h declares four entry operations, and two of them, RemoveChangeableDbEntries and CopyChangeableDbEntry, are missing from that list. Both have a precise contract. Removal keeps the order of the later entries, copying may grow the type, and each must change nothing when it returns false. These promises are easy to break with an off-by-one error, so they belong among these tests.

There is a second weakness in the insertion test. It cuts type 1 to four entries, inserts two at position 1 and collects integer cell 1 of every entry. The expectation is {2, 50, 50, 2, 2, 2}. The two values of 50 show where the new entries landed, but the four old entries all hold 2. If the insertion reversed the three entries behind the gap, the list would be the same and the check would still pass.

The cause is that the stored entries are equal. Equal entries suit a test that only asks whether a cell is old or default, which is what the opening comment describes. They do not suit a test that asks where an entry went. Removal is entirely about where entries go, so writing its tests on equal entries would repeat the same blind spot.

I therefore give the fixture a helper, NumberEntries, which writes 100 + e into integer cell 0 of entry e and the text "e" followed by the number. It starts at 100 because the default of that cell is 0, and an entry numbered 0 would look like a new one. It leaves integer cells 1 and 2 alone, so the existing list with 2 and 50 stays valid as it is.

A second helper, RowsOf, turns each entry into one string made of integer cell 0, a colon and the text. DatabaseEntries keeps the integers of all entries in one array and the texts in another. An operation could therefore move one array correctly and the other wrongly. With a joined string such as "103:e3", a single comparison catches that, and a failure message shows which entry ended up where.

I considered changing the fixture so that every entry is numbered from the start. That would disturb existing expectations, such as the one that entry 3 of type 0 still holds {1, 2, 3} after entry 4 is reset. Numbering on request keeps those checks untouched, and each test shows whether it depends on the numbers.

With the numbers in place, the insertion example becomes definite. The four entries start as "100:e0" to "103:e3", and after two insertions at position 1 the rows must be "100:e0", "0:", "0:", "101:e1", "102:e2", "103:e3". A reversed tail would now give "103:e3" directly behind the new entries and fail. I keep the check on cell 1 as well, because it is the one that proves the default 50.

The insertion table compares only the entry count after each call. For a refused call, a count that is right at the end does not prove that the cells survived, because a type could be grown or shifted and then cut back. I take the rows before the call and compare them again when the expected result is false. The accepted calls keep exactly the checks they have.

The reset test looks at entry 4 and one neighbour, entry 3. I compare all rows of type 0 instead, with only row 4 replaced by "0:", and keep the present assertions beside that. The cases that name type 1 use entries -3 and 99, and today only their reports are checked. Numbering type 1 and comparing its rows after each case shows that neither call touches a real entry.

For removal I use a table in which every case starts from five numbered entries. Position 1 with count 2 must leave "100:e0", "103:e3" and "104:e4". Position 3 with count 2 reaches exactly the last entry and is allowed, while position 3 with count 3 goes one too far and must leave all five. The table also removes everything, removes nothing, and tries a start past the end, negative arguments and type 12, which is the first number past the fixture's twelve types.

A row shows only integer cell 0 and the text, so I add one check for the remaining cells. Entry 3 of type 1 receives {7, 8, 9}, entries 0 and 1 are removed, and entry 1 must then hold {7, 8, 9}. This would expose a removal that shifts by the wrong number of cells per entry, which the rows alone might miss.

Copying needs a source whose cells are all distinctive, so entry 2 gets {7, 8, 9} and a text longer than the 15 bytes that live inside a string. Growing the type can reallocate the arrays, and a copy that held on to old pointers would be most likely to go wrong with such a text. The targets include the entry itself, position 5 directly behind the five entries, and CHANGEABLE_DB_MAX_ENTRIES - 1, which is the last one allowed. CHANGEABLE_DB_MAX_ENTRIES itself must be refused.

The most interesting refusal is source 5 with target 8 in a type of five entries. The source is not an entry when the call is made, but it would become one if the type grew to nine entries first. The contract requires false and an unchanged count of 5, so the source has to be checked before the growth. In every case I also compare the first five rows. I do not pin the contents of entries created between the old end and the target, nor whether a missing type is reported, because the header states neither for copying.

The extension test reads only entry 0 after ExtendItems, so an implementation that converted just the first entry would pass that integer check. The last of the ten entries starts as {1, 2, 3} and must become {1, 7, 3, 9}: items 0 and 3 keep their cells, item 1 takes its default 7 and the new item 5 takes 9. Its two text cells must be empty. Finally, the opening comment has to name removal and copying and explain why some tests number the entries first.

@@ -1,8 +1,9 @@
 /*
- * Checks the operations that change entries and items of the global gChangeableDatabase: resetting
- * an entry, inserting entries and extending the items of a type. The fixture fills the global with
- * twelve equal types whose stored cells differ from their defaults, so a reset or new cell can be
- * told from an old one. Expected values follow from the item kinds, which name the cell, and from
+ * Checks the operations that change entries and items of the global gChangeableDatabase: resetting,
+ * inserting, removing and copying entries, and extending the items of a type. The fixture fills the
+ * global with twelve equal types whose stored cells differ from their defaults, so a reset or new
+ * cell can be told from an old one. The entries of a type are equal too, so a test that follows them
+ * as they move numbers them first. Expected values follow from the item kinds, which name the cell, and from
  * the definitions, which hold the default of each item.
  */
 #include "data/database_changeable.h"
@@ -39,19 +40,41 @@
     }
   }
   ~ChangeableDatabaseTest() override { gChangeableDatabase = Database(); }
+  // Makes the entries of a type distinct: entry e gets 100 + e in integer cell 0 and the text "e<e>".
+  // Neither is a default, and the other integer cells stay as they are.
+  static void NumberEntries(int32_t type) {
+    DatabaseEntries& entries = gChangeableDatabase.types[type].entries;
+    for (size_t e = 0; e < entries.size(); ++e) {
+      entries.Ints(e)[0] = 100 + int32_t(e);
+      entries.Strings(e)[0] = "e" + std::to_string(e);
+    }
+  }
+  // Every entry as "<integer cell 0>:<text>", so numbers and texts must move together.
+  static std::vector<std::string> RowsOf(int32_t type) {
+    const DatabaseEntries& entries = gChangeableDatabase.types[type].entries;
+    std::vector<std::string> rows;
+    for (size_t e = 0; e < entries.size(); ++e)
+      rows.push_back(std::to_string(entries.Ints(e)[0]) + ":" + entries.Strings(e)[0]);
+    return rows;
+  }
   test::LanguageGuard japanese_{0};
   test::EventLocationStub location_;
 };
 
 TEST_F(ChangeableDatabaseTest, ResetSetsCellsToTheirDefaults) {
-  // Entry 4 goes from {1, 2, 3} to {0, 50, 0}, and its neighbour must stay as it was.
+  // Entry 4 goes from {1, 2, 3} to {0, 50, 0}, and every other entry must stay as it was.
+  std::vector<std::string> rows = RowsOf(0);
+  rows[4] = "0:";
   ResetChangeableDbEntry(0, 4);
+  EXPECT_EQ(RowsOf(0), rows);
   const DatabaseEntries& entries = gChangeableDatabase.types[0].entries;
   EXPECT_EQ(entries.IntsOf(4), (std::vector<int32_t>{0, 50, 0}));
   EXPECT_EQ(entries.StringsOf(4), std::vector<std::string>{""});
   EXPECT_EQ(gChangeableDatabase.types[0].entries.IntsOf(3), (std::vector<int32_t>{1, 2, 3}));
 
   const std::string loc = "@event";
+  NumberEntries(1);
+  const std::vector<std::string> before = RowsOf(1);
   // Type and entry are checked separately, so type 40 with entry -3 gives two reports, the type
   // first. An entry past the end and a negative type are ignored without a report.
   const struct {
@@ -71,6 +94,7 @@
     test::RuntimeErrorCapture capture;
     ResetChangeableDbEntry(c.type, c.entry);
     EXPECT_EQ(capture.Lines(), c.reports) << c.type << "/" << c.entry;
+    EXPECT_EQ(RowsOf(1), before) << c.type << "/" << c.entry;
   }
 }
 
@@ -97,10 +121,13 @@
   for (const auto& c : cases) {
     // The rows share type 0, so each one first undoes the size left by the row before.
     gChangeableDatabase.SetEntryCount(c.type, c.startCount);
+    const std::vector<std::string> before = RowsOf(c.type);
     EXPECT_EQ(InsertChangeableDbEntries(c.type, c.position, c.count), c.ok) << c.what;
     EXPECT_EQ(gChangeableDatabase.GetEntryCount(c.type), c.endCount) << c.what;
+    if (!c.ok) EXPECT_EQ(RowsOf(c.type), before) << c.what;
   }
   gChangeableDatabase.SetEntryCount(1, 4);
+  NumberEntries(1);
   ASSERT_TRUE(InsertChangeableDbEntries(1, 1, 2));
   std::vector<int32_t> firstCells;
   const DatabaseEntries& entries = gChangeableDatabase.types[1].entries;
@@ -108,6 +135,9 @@
   // 2s. Two entries at position 1 leave entry 0 in place and move the other three behind them.
   for (size_t e = 0; e < entries.size(); ++e) firstCells.push_back(entries.Ints(e)[1]);
   EXPECT_EQ(firstCells, (std::vector<int32_t>{2, 50, 50, 2, 2, 2}));
+  // The old 2s look alike; the numbers show that the old entries also kept their order.
+  EXPECT_EQ(RowsOf(1),
+            (std::vector<std::string>{"100:e0", "0:", "0:", "101:e1", "102:e2", "103:e3"}));
   EXPECT_EQ(gChangeableDatabase.types[1].entries.StringsOf(1), std::vector<std::string>{""});
 
   test::RuntimeErrorCapture capture;
@@ -134,6 +164,80 @@
   EXPECT_EQ(db.types[2].entries.IntsOf(2), (std::vector<int32_t>{4, 0})) << "the reset entry, moved by one";
 }
 
+// Removal moves the later entries down in order. Every row starts from five numbered entries, and a
+// refused removal must leave all five, also when only the end of the range passes the last entry.
+TEST_F(ChangeableDatabaseTest, RemovalClosesTheGapOrChangesNothing) {
+  const std::vector<std::string> all = {"100:e0", "101:e1", "102:e2", "103:e3", "104:e4"};
+  const struct {
+    int32_t type, position, count;
+    bool ok;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, 1, 2, true, {"100:e0", "103:e3", "104:e4"}},
+      {0, 3, 2, true, {"100:e0", "101:e1", "102:e2"}},
+      {0, 0, 5, true, {}},
+      {0, 2, 0, true, all},
+      {0, 3, 3, false, all},
+      {0, 5, 1, false, all},
+      {0, -1, 2, false, all},
+      {0, 2, -1, false, all},
+      {12, 0, 1, false, all},
+  };
+  for (const auto& c : cases) {
+    gChangeableDatabase.SetEntryCount(0, 5);
+    NumberEntries(0);
+    EXPECT_EQ(RemoveChangeableDbEntries(c.type, c.position, c.count), c.ok) << c.position << "/" << c.count;
+    EXPECT_EQ(RowsOf(0), c.rows) << c.type << "/" << c.position << "/" << c.count;
+  }
+  // A row shows integer cell 0 and the text; the other integer cells must come down with them.
+  gChangeableDatabase.types[1].entries.SetInts(3, {7, 8, 9});
+  ASSERT_TRUE(RemoveChangeableDbEntries(1, 0, 2));
+  EXPECT_EQ(gChangeableDatabase.types[1].entries.IntsOf(1), (std::vector<int32_t>{7, 8, 9}));
+}
+
+// Every row copies within five entries, of which entry 2 holds cells found nowhere else. Its text is
+// too long to live inside its string, so a copy from cells that growth has moved away would show.
+TEST_F(ChangeableDatabaseTest, CopyOverwritesTheTargetAndGrowsToIt) {
+  const std::vector<int32_t> ints = {7, 8, 9};
+  const std::vector<std::string> texts = {"a text of more than fifteen bytes"};
+  const struct {
+    int32_t type, source, target;
+    bool ok;
+    int32_t endCount;
+    const char* what;
+  } cases[] = {
+      {0, 2, 0, true, 5, "over an earlier entry"},
+      {0, 2, 4, true, 5, "over the last entry"},
+      {0, 2, 2, true, 5, "onto itself"},
+      {0, 2, 5, true, 6, "directly behind the last entry"},
+      {0, 2, CHANGEABLE_DB_MAX_ENTRIES - 1, true, CHANGEABLE_DB_MAX_ENTRIES, "the last target"},
+      {0, 2, CHANGEABLE_DB_MAX_ENTRIES, false, 5, "a target past the cap"},
+      {0, 2, -1, false, 5, "negative target"},
+      {0, -1, 0, false, 5, "negative source"},
+      {0, 5, 8, false, 5, "a source that only growth would make an entry"},
+      {12, 2, 0, false, 5, "missing type"},
+  };
+  DatabaseEntries& entries = gChangeableDatabase.types[0].entries;
+  for (const auto& c : cases) {
+    gChangeableDatabase.SetEntryCount(0, 5);
+    NumberEntries(0);
+    entries.SetInts(2, ints);
+    entries.SetStrings(2, texts);
+    std::vector<std::string> expected = RowsOf(0);
+    EXPECT_EQ(CopyChangeableDbEntry(c.type, c.source, c.target), c.ok) << c.what;
+    ASSERT_EQ(gChangeableDatabase.GetEntryCount(0), c.endCount) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(entries.IntsOf(c.target), ints) << c.what;
+      EXPECT_EQ(entries.StringsOf(c.target), texts) << c.what;
+      if (c.target < 5) expected[c.target] = expected[2];
+    }
+    // Of the first five entries only the target may differ.
+    std::vector<std::string> rows = RowsOf(0);
+    rows.resize(5);
+    EXPECT_EQ(rows, expected) << c.what;
+  }
+}
+
 TEST_F(ChangeableDatabaseTest, ExtendItemsKeepsCellsOnlyWhereTheClassStayed) {
   // Saved items: int, string, int, int. The game now has: int, int (was string), string (was int), int, and
   // two new items (string, int).
@@ -147,6 +251,10 @@
   const DatabaseType& t = gChangeableDatabase.types[0];
   EXPECT_EQ(t.itemKinds, (std::vector<int32_t>{1000, 1001, 2000, 1002, 2001, 1003}));
   EXPECT_EQ(t.entries.IntsOf(0), (std::vector<int32_t>{11, 7, 44, 9}));
+  // The last of the ten entries, {1, 2, 3} before, is laid out anew in the same way.
+  ASSERT_EQ(t.entries.size(), 10u);
+  EXPECT_EQ(t.entries.IntsOf(9), (std::vector<int32_t>{1, 7, 3, 9}));
+  EXPECT_EQ(t.entries.StringsOf(9), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(t.entries.StringsOf(0), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(gChangeableDatabase.ReadInt(0, 0, 3), 44);
   EXPECT_EQ(gChangeableDatabase.ReadString(0, 0, 2), "");
